When accepting a TCP connection fails, for example because the process has run out of file descriptors, the helper's listener pauses and nothing resumes it. The process keeps running and its port stays in the configuration file, so the shell can connect to that port but gets no answer until the helper is restarted.

The helper should recover by itself. It should try again after a short wait, wait longer while failures continue, up to a few seconds, and try at once when an accepted connection closes. Each series of failures should leave one warning with the reason.

The helper owns its QTcpServer directly, and start subscribes to newConnection on listener and on server. It does not subscribe to acceptError, and that is where the problem lies. When accept fails with anything other than a temporary error, Qt pauses the server and then emits acceptError. A paused server no longer watches its socket, and it stays that way until somebody calls resumeAccepting.

The usual trigger is descriptor exhaustion. The helper shares its descriptor limit with everything else it does, such as open files and any child processes it starts. One short peak at the wrong moment is enough: accept fails once, Qt pauses the listener, and the peak passes without anything switching the listener back on.

The failure is hard to see from outside. The port written by writePort stays in the configuration file, and the kernel goes on completing TCP connections into the listen queue. A client therefore connects successfully, sends its handshake and waits for a reply that does not come. Nothing in the code that sets up the listener reports the error either, so there would be no clue in the helper's output.

The smallest remedy is to call resumeAccepting straight from the acceptError handler. I reject it because the queued client is still there. The listening socket is readable again immediately, accept fails again for the same reason, and the main thread spins for as long as the shortage lasts. The retry therefore has to wait. I start at 100 ms, which a client hardly notices, and double the delay up to 5000 ms so that a long shortage costs almost nothing.

Closing the listener and listening again is the other option, but it is worse. It would drop the clients already in the queue, and the port could be lost to another process, so the configuration file would have to be rewritten while the shell may already have read it. Resuming keeps the same socket, the same port and the same queue.

The state I need is a timer, the current delay and a pointer to the listener. I put it in a small class, AcceptRetry, in an anonymous namespace, because it concerns this source file alone and the WsServerHelper class can keep its present shape. It follows the instance() pattern that WsServerHelper already uses, with the application object as parent. It has no signals or slots of its own, so it does without Q_OBJECT, and I connect lambdas instead of member function pointers so that no meta-object is needed for it.

Two events should influence the retry. The first is a successful accept, which ends a series of failures, so onTcpConnection calls onAccepted before it takes the pending sockets, and the delay returns to 100 ms. This applies even if the peer is then refused, because the refusal says nothing about whether accept works. The second is a closing connection. Its descriptor has just been released, so waiting out the rest of a 5000 ms delay would be pointless. The existing disconnected handler is the natural place to call onClosed, which stops the timer and resumes the listener, but only while a retry is actually waiting.

As an example, suppose accept fails once with too many open files and the shortage is over 50 ms later. Under the present lines the listener is paused at the failure and still paused an hour later. Under the new lines onAcceptError starts the timer with 100 ms, the listener resumes when it expires, the queued client is accepted, and delayMs goes back to 100.

Now suppose the shortage lasts and no connection closes. The retries wait 100, 200, 400, 800, 1600 and 3200 ms, and the next step would be 6400 ms, which std::min caps at 5000. From then on there is one attempt every five seconds. If an accepted connection closes two seconds into such a wait, the listener resumes immediately instead of three seconds later. Should that attempt fail too, onAcceptError simply starts the timer again. An unfinished handshake is closed after kHandshakeTimeoutMs, and aborting a connected socket emits disconnected, so that path should also trigger an early attempt.

I log the reason only when delayMs equals kFirstDelayMs, which is the case for the first failure of a series. Logging every attempt would repeat the same sentence every five seconds during a long shortage. Not all errors come from missing descriptors; a client that gives up while still queued can probably also cause one, and then the first retry after 100 ms settles the matter. An error that never goes away leads to endless but cheap retries, which I prefer to ending the process while an existing client may still be served.

Lifetime needs some care. WsServerHelper and AcceptRetry are both children of the application object, and WsServerHelper is created first, so it is destroyed first as well, together with its listener. AcceptRetry therefore holds the listener in a QPointer, and resume checks it, so that a socket closing during shutdown cannot reach a destroyed server. Everything runs on the main thread, so no locking is needed. Resuming only re-enables the socket notification, and the accept itself happens later from the event loop, so calling it inside the disconnected handler does not re-enter onTcpConnection.

A test can lower the descriptor limit with setrlimit, connect a client, and check that the client's handshake completes after the limit is raised again. This should happen on the original port and within the longest delay. A second case should let a series of failures grow, close an accepted connection, and check that the waiting client is served promptly. It is also worth checking that one series produces a single warning, and that a later series after a successful accept produces a new one. The pause before acceptError is Qt's own behaviour, so the first test also confirms that assumption for the Qt version in use.

@@ -3,7 +3,9 @@
  * effective uid read at construction. Only then is the socket handed to QWebSocketServer for its
  * handshake. The owner's sockets wait in handshaking, keyed by peer port, under a timeout until
  * onNewConnection receives the finished WebSocket. Origin checks run synchronously inside the
- * server's authentication signal. start writes the chosen port to the configuration file.
+ * server's authentication signal. start writes the chosen port to the configuration file. When
+ * accepting fails, for example for lack of file descriptors, AcceptRetry resumes the listener after
+ * a growing delay, or as soon as an accepted connection closes.
  */
 #include "helper_service/WsServerHelper.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWebSocketCorsAuthenticator>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "helper_service/CfgManager.h"
@@ -22,6 +26,64 @@
 #include "helper_service/WsHelper.h"
 
 namespace KvHelper {
+
+namespace {
+
+// Resumes the listener after a failed accept. QTcpServer pauses itself when accepting fails and
+// stays paused until resumeAccepting is called, while the kernel goes on queueing clients.
+class AcceptRetry : public QObject {
+public:
+    static constexpr int kFirstDelayMs = 100;
+    static constexpr int kLongestDelayMs = 5000;
+
+    static AcceptRetry* instance() {
+        static AcceptRetry* retry = new AcceptRetry(QCoreApplication::instance());
+        return retry;
+    }
+
+    void watch(QTcpServer* tcpServer) {
+        listener = tcpServer;
+        connect(tcpServer, &QTcpServer::acceptError, this, [this] { onAcceptError(); });
+    }
+
+    // Accepting works again, so the next failure starts with the shortest delay.
+    void onAccepted() { delayMs = kFirstDelayMs; }
+
+    // A closed connection has released its descriptor, so a waiting retry need not wait any longer.
+    void onClosed() {
+        if (!timer.isActive()) return;
+        timer.stop();
+        resume();
+    }
+
+private:
+    explicit AcceptRetry(QObject* parent) : QObject(parent) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    void onAcceptError() {
+        // Only the first failure of a series is logged; the retries would repeat the same reason.
+        if (delayMs == kFirstDelayMs && listener)
+            qWarning().noquote() << "Failed to accept a connection, retrying:" << listener->errorString();
+        // Not resumed at once: the client is still queued, so the same failure would repeat in a
+        // busy loop.
+        timer.start(delayMs);
+        delayMs = std::min(delayMs * 2, kLongestDelayMs);
+    }
+
+    void resume() {
+        if (listener) listener->resumeAccepting();
+    }
+
+    // Null once the listener is destroyed, which happens before this object at exit.
+    QPointer<QTcpServer> listener;
+    QTimer timer;
+    // The delay before the next retry.
+    int delayMs = kFirstDelayMs;
+};
+
+}  // namespace
 
 WsServerHelper* WsServerHelper::instance() {
     static WsServerHelper* helper = new WsServerHelper(QCoreApplication::instance());
@@ -51,12 +113,15 @@
     // Connected only after listening has succeeded.
     connect(&listener, &QTcpServer::newConnection, this, &WsServerHelper::onTcpConnection);
     connect(&server, &QWebSocketServer::newConnection, this, &WsServerHelper::onNewConnection);
+    AcceptRetry::instance()->watch(&listener);
     // port() reads the listener's actual port, so a port the system chose is the one written.
     CfgManager::instance()->writePort(port());
     return true;
 }
 
 void WsServerHelper::onTcpConnection() {
+    // Even a peer that is refused below shows that accepting works.
+    AcceptRetry::instance()->onAccepted();
     // Handles every pending connection in one call, since one signal can stand for several.
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
         const TcpEndpoint peer{socket->peerAddress(), socket->peerPort()};
@@ -73,9 +138,11 @@
             continue;
         }
         // Removes the entry only if it still points to this socket, since a later connection from
-        // the same port may have replaced it.
+        // the same port may have replaced it. The closed socket's descriptor is free by now, which
+        // a retry of a failed accept may be waiting for.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, port = peer.port] {
             if (handshaking.value(port) == socket) handshaking.remove(port);
+            AcceptRetry::instance()->onClosed();
         });
         handshaking.insert(peer.port, socket);
         // The socket is the timer's context, so the timer is dropped with the socket. It aborts
